The scroll tests for strip repainting, end scroll, foreign scroll bars, the wheel and the first visible item run only with the view scrolling by rows. The control also scrolls by columns, so a fault there in any of these would go unnoticed. Run these tests in both arrangements, with the names of the runs showing which arrangement failed. Also check that a scroll step or wheel turn leaves the other axis at its start, that half a wheel turn survives a change of arrangement, and that the first visible item follows a line step. Existing checks for rows must stay as strict as they are.

The control can scroll along either of two axes. It keeps m_iFirstRow and m_iFirstCol as separate fields and has a single scroll bar, m_wndScroll, that serves whichever axis is active. The fixture mirrors this with its vertical flag, and helpers such as First() and Place() work on the axis that flag selects. The tests in question are written almost entirely in terms of those helpers, yet each of them is a plain TEST_F on Scrolling and never asks for the column arrangement itself.

The consequence is a blind spot. If the column branch repainted the wrong strip, or a wheel turn moved a row when the view scrolls by columns, none of these tests would notice. The helpers already make most of the bodies neutral about the axis, so what is missing is mainly a way to start the same body in the other arrangement.

The obvious way is a loop over the modes 1 and 0 inside each body. I prefer a parameterised fixture. A loop would indent every body one level further and hide the few lines that really differ, and a fatal assertion in the first round would skip the second. It would also let state from one round leak into the next. With a parameter, each arrangement gets its own control and its own result.

So I derive ScrollingBothWays from Scrolling and WithParamInterface<LONG>. Its SetUp runs the base SetUp first and then calls Arrange(GetParam()). The order matters, because the base creates and fills the control that Arrange then lays out. The type is LONG since that is the type of m_lArrangeMode, and the instantiation passes 1 for rows and 0 for columns.

SetUp also asserts that a page holds at least two lines and that the total is greater than twice the page plus six. The bodies place the window at lines up to 5 and step from there, so a layout with too few lines would make them fail for reasons unrelated to scrolling. With a page of 4, for example, the total has to be at least 15. A fatal failure in SetUp keeps the body from running, which gives a much clearer message than a wrong index later on.

The instantiation names the runs Rows and Columns. Without a name generator, GoogleTest would number them 0 and 1 by position, and since the parameters are listed as 1 and then 0, run 0 would be mode 1. That is an easy trap when reading a failure. The generator returns a std::string, so I include the string header directly. The full test names change as a result, and anyone who filters for the old Scrolling names of these tests has to adjust the filter.

The repaint test is the one whose expectations depend on the axis. Today it compares dirty.bottom with view.bottom and the height of the dirty rectangle with CellH(). Take a view 400 pixels wide and 300 high with cells of 64 by 64. A line down by rows should leave a strip 64 pixels high at the bottom, and the present checks describe exactly that. A line down by columns should leave a strip from x = 336 that is probably as high as the view, so the present height check would compare 300 with 64 and fail although the control is right.

I therefore keep both row checks unchanged in one branch and give columns their own. There the strip has to begin at view.right minus CellW(), which is 336 in the example, and must not reach past view.right. The left edge is the telling value: a repaint of the whole view would start at view.left, and a scroll by a wrong distance would start somewhere else. In both branches the test then checks that the other axis is still at 0.

Two tests need a clean window before they look at the update rectangle, and both do it with PumpMessages followed by ValidateRect. Under columns this matters even more, because the layout has just been switched and paints for it may be pending. I put the pair into a small helper, Settle(), so that both tests prepare the window in the same way and the reason is written down once.

The end-scroll, foreign-bar and two existing wheel tests need nothing beyond the new fixture, because their expectations go through First(), Place() and Total(). I rely on the wheel handler choosing its axis from the arrange mode, as OnScroll probably does too. The new lines state that expectation openly.

First() alone cannot show that a move stayed on its own axis, since a handler that advanced both fields would still satisfy it. So I add a check that reads the other field through Across(). It starts at line 3, runs line, page and thumb-track steps as well as one full wheel turn each way, and requires that First() has left 3 while Across() is still 0. The first condition keeps the second from passing merely because nothing happened. Starting at 3 leaves room in both directions, and the thumb goes to 7, which differs from the start.

The wheel accumulator deserves a case of its own here. s_iWheelAccum is shared by every control of the module and belongs to no axis, so a stored half turn should survive a change of arrangement. From line 2, a turn of -60 moves nothing and leaves -60 stored. After Arrange switches the mode, the value must still be -60, and another -60 from line 2 must bring the new axis to line 3 and the accumulator back to 0. Because the fixture is parameterised, this runs from rows to columns and from columns to rows.

The test for GetFirstVisible calls RowColToIndex(2, 0, &pos), which fixes the row axis in the expectation itself. With the window at column 2, the matching cell is row 0, column 2, so the present call would ask for the wrong item. A helper, FirstItemOf(), swaps the two arguments according to the flag. For line 2 it asks for (2, 0) by rows, exactly as today, and for (0, 2) by columns. I also let the test scroll one line down and expect the first item of line 3, which must have a higher index than the one before. That connects the query with a real move instead of a field set by hand.

Everything stays within the tests, and the control does not change. What they should pin down is that the two arrangements behave alike apart from the axis. The expectations for rows keep their exact values, so a regression there is caught as before. If a column run does fail, its name says so at once, and the rows run of the same test shows whether the fault is limited to that axis.

@@ -2,6 +2,7 @@
 // wheel accumulator, the early drivers' wheel message and its registration, and the operations
 // that bring an item into view or report the first visible one.
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,8 +59,41 @@
     Last() = first + Page() - 1;
   }
 
+  // The first row or column on the axis that does not scroll in the current arrangement.
+  LONG Across() const { return vertical ? ctrl->m_iFirstCol : ctrl->m_iFirstRow; }
+  // The item in the first cell of a row or column.
+  int FirstItemOf(int line) {
+    int pos = -1;
+    ctrl->RowColToIndex(vertical ? line : 0, vertical ? 0 : line, &pos);
+    return pos;
+  }
+  // Finishes pending paints and validates the window, so that an update rectangle read later holds
+  // only what the test itself caused.
+  void Settle() {
+    platform::headless::PumpMessages();
+    ValidateRect(hwnd, nullptr);
+  }
+
   bool vertical = true;
 };
+
+// Runs each of its tests once per arrange mode, every time on a control of its own. The bodies must
+// reach rows and columns through the helpers above.
+class ScrollingBothWays : public Scrolling, public ::testing::WithParamInterface<LONG> {
+ protected:
+  void SetUp() override {
+    Scrolling::SetUp();
+    Arrange(GetParam());
+    // The tests start at lines up to 5 and step from there, which needs enough lines after them.
+    ASSERT_GE(Page(), 2);
+    ASSERT_GT(Total(), 2 * Page() + 6);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, ScrollingBothWays, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<LONG>& mode) {
+                           return std::string(mode.param != 0 ? "Rows" : "Columns");
+                         });
 
 TEST_F(Scrolling, EveryCodeMovesByItsStepInBothArrangements) {
   struct Case {
@@ -123,11 +157,8 @@
   }
 }
 
-TEST_F(Scrolling, AMoveSetsTheBarAndInvalidatesTheUncoveredStripOnly) {
-  // Pending paints are finished and the window validated first, so the update rectangle below
-  // holds only what the scroll itself added.
-  platform::headless::PumpMessages();
-  ValidateRect(hwnd, nullptr);
+TEST_P(ScrollingBothWays, AMoveSetsTheBarAndInvalidatesTheUncoveredStripOnly) {
+  Settle();
   Place(0);
   ctrl->OnScroll(SB_LINEDOWN, 0, &ctrl->m_wndScroll);
   EXPECT_EQ(ctrl->m_wndScroll.GetScrollPos(), 1);
@@ -135,8 +166,15 @@
   ASSERT_TRUE(GetUpdateRect(hwnd, &dirty, FALSE));
   RECT view;
   ctrl->GetViewRect(&view);
-  EXPECT_EQ(dirty.bottom, view.bottom);
-  EXPECT_EQ(dirty.bottom - dirty.top, ctrl->CellH());
+  // Rows uncover a strip one cell high at the bottom, columns a strip one cell wide at the right.
+  if (vertical) {
+    EXPECT_EQ(dirty.bottom, view.bottom);
+    EXPECT_EQ(dirty.bottom - dirty.top, ctrl->CellH());
+  } else {
+    EXPECT_EQ(dirty.left, view.right - ctrl->CellW());
+    EXPECT_LE(dirty.right, view.right);
+  }
+  EXPECT_EQ(Across(), 0);
 
   // Nothing moved: nothing to repaint, the bar stays.
   ValidateRect(hwnd, nullptr);
@@ -150,12 +188,11 @@
   EXPECT_FALSE(GetUpdateRect(hwnd, &dirty, FALSE));
 }
 
-TEST_F(Scrolling, EndScrollAloneMovesNothingAndLeavesTheBar) {
+TEST_P(ScrollingBothWays, EndScrollAloneMovesNothingAndLeavesTheBar) {
   Place(4);
   // Place changes only the control's fields, so the bar is brought to the same position by hand.
   ctrl->m_wndScroll.SetScrollPos(4, FALSE);
-  platform::headless::PumpMessages();
-  ValidateRect(hwnd, nullptr);
+  Settle();
   ctrl->OnScroll(SB_ENDSCROLL, 0, &ctrl->m_wndScroll);
   EXPECT_EQ(First(), 4);
   EXPECT_EQ(ctrl->m_wndScroll.GetScrollPos(), 4);
@@ -163,7 +200,7 @@
   EXPECT_FALSE(GetUpdateRect(hwnd, &dirty, FALSE));
 }
 
-TEST_F(Scrolling, AnotherScrollBarIsIgnored) {
+TEST_P(ScrollingBothWays, AnotherScrollBarIsIgnored) {
   CScrollBar other;
   const RECT none = {0, 0, 0, 0};
   ASSERT_TRUE(other.Create(WS_CHILD | SBS_VERT, none, CWnd::FromHandle(hwnd), 1200));
@@ -178,7 +215,50 @@
   other.DestroyWindow();
 }
 
-TEST_F(Scrolling, WheelTurnsAddUpToOneLineHoweverLarge) {
+TEST_P(ScrollingBothWays, MovesLeaveTheOtherAxisAtItsStart) {
+  struct Step {
+    const char* what;
+    UINT code;
+    UINT pos;
+  };
+  const Step steps[] = {
+      {"line down", SB_LINEDOWN, 0},
+      {"line up", SB_LINEUP, 0},
+      {"page down", SB_PAGEDOWN, 0},
+      {"page up", SB_PAGEUP, 0},
+      {"thumb track", SB_THUMBTRACK, 7},
+  };
+  for (const Step& step : steps) {
+    Place(3);
+    ctrl->OnScroll(step.code, step.pos, &ctrl->m_wndScroll);
+    // Without a move the check of the other axis would show nothing.
+    EXPECT_NE(First(), 3) << step.what;
+    EXPECT_EQ(Across(), 0) << step.what;
+  }
+  for (const short turn : {short{-120}, short{120}}) {
+    Place(3);
+    ctrl->OnMouseWheel(0, turn, CPoint(0, 0));
+    EXPECT_EQ(First(), turn < 0 ? 4 : 2) << turn;
+    EXPECT_EQ(Across(), 0) << turn;
+  }
+}
+
+TEST_P(ScrollingBothWays, HalfAWheelTurnCarriesOverAnArrangeChange) {
+  Place(2);
+  ctrl->OnMouseWheel(0, -60, CPoint(0, 0));
+  EXPECT_EQ(First(), 2);
+  // The stored half belongs to the wheel and not to an axis, so the other half completes the turn
+  // on the axis that scrolls by then.
+  Arrange(vertical ? 0 : 1);
+  EXPECT_EQ(s_iWheelAccum, -60);
+  Place(2);
+  ctrl->OnMouseWheel(0, -60, CPoint(0, 0));
+  EXPECT_EQ(First(), 3);
+  EXPECT_EQ(Across(), 0);
+  EXPECT_EQ(s_iWheelAccum, 0);
+}
+
+TEST_P(ScrollingBothWays, WheelTurnsAddUpToOneLineHoweverLarge) {
   Place(5);
   // Half a turn of 120 is only stored; the second half completes it and moves one line down, since
   // negative turns go forward.
@@ -204,7 +284,7 @@
   EXPECT_EQ(s_iWheelAccum, 0);
 }
 
-TEST_F(Scrolling, WheelAtEitherEndMovesNothingButClearsTheTurn) {
+TEST_P(ScrollingBothWays, WheelAtEitherEndMovesNothingButClearsTheTurn) {
   SCROLLINFO si = {};
   si.cbSize = sizeof(si);
   ctrl->m_wndScroll.GetScrollInfo(&si, SIF_PAGE);
@@ -268,12 +348,16 @@
   EXPECT_EQ(ctrl->m_iDrawFrom, 0);
 }
 
-TEST_F(Scrolling, GetFirstVisibleIsTheItemOfTheFirstCell) {
+TEST_P(ScrollingBothWays, GetFirstVisibleIsTheItemOfTheFirstCell) {
   Place(2);
-  int pos = -1;
-  ctrl->RowColToIndex(2, 0, &pos);
+  const int pos = FirstItemOf(2);
   EXPECT_EQ(ctrl->GetFirstVisible(), pos);
   EXPECT_GT(pos, 0);
+  // One line further, the answer is the first item of the next row or column.
+  ctrl->OnScroll(SB_LINEDOWN, 0, &ctrl->m_wndScroll);
+  const int next = FirstItemOf(3);
+  EXPECT_GT(next, pos);
+  EXPECT_EQ(ctrl->GetFirstVisible(), next);
   ctrl->DeleteAllItems();
   // Back at the origin, the -1 can only come from the list being empty, not from a window scrolled
   // past its end.
